The memory warning tests only ever end a wait through its stop descriptor, so a wait that sleeps through a real memory shortage would still pass. Add coverage for the control group pressure level source. When the kernel signals the event that was registered, the wait should report a shortage, and it should still end when stopped afterwards. The test should also confirm that the registration names the group's own pressure level file and that this file is still open. A broken wake-up should show as a failure and not as a hang. The program's behaviour stays as it is.

The existing waiting test loops on `source->wait(stop.get())` in a second thread, writes to the `stop` eventfd and then calls `ended.get()`. The loop throws away every true result, so the test only shows that a stop ends the wait. `MemoryPressure::wait` promises more than that: true when memory runs short, and false when `stop` becomes readable or the source fails. The true half is the whole point of the class, because a memory warning is sent on the strength of it.

That half is hard to reach on a real machine, since a test should not exhaust memory to get a report. The control group pressure level source offers a way round this. In the kernel's interface, a program writes an eventfd number, the number of an open `memory.pressure_level` descriptor and a level name into `cgroup.event_control`. The kernel then signals that eventfd. If the control file is an ordinary file in a `ScopedDir`, the request stays there as text, and the test can read the event number and play the kernel's part.

I choose this source over the other two because its signal is a plain eventfd write. A pressure stall file in a temporary folder cannot raise the kernel's notification, and how a wait on `memory.events` reacts to an ordinary file depends on details that I would have to check first. The test therefore sets up only a `memory` control group and asserts `Kind::groupPressureLevel` before going further, so it cannot quietly exercise another source.

Take a request that reads `7 6 medium`. The test parses 7 into `event` and 6 into `level`. It then compares `/proc/self/fd/6` with the `memory.pressure_level` file it wrote, using `std::filesystem::equivalent`. This pins down two things at once: the second number refers to the right file, and that descriptor is still open after `open` has returned the object. The second point matters because the level descriptor has to outlive the registration, and a move that closed it too early would otherwise go unnoticed. A request without two leading numbers fails at the parsing assertion.

The wake-up check must not block forever when the code is wrong. A direct call to `wait` would hang if the signal were ignored, so I run it through `std::async` and allow the future ten seconds to become ready. Only after that does the test signal `stop`, which releases a stuck wait as well. Suppose `wait` ignores event 7: the present loop still ends on the stop and passes, while the new test fails the readiness check and then gets false where it expects true. If `wait` works, the future becomes ready before the stop is signalled, so true can only come from the report.

A last call to `wait`, made with `stop` already readable, must return false. This shows that a source which has delivered a report can still be shut down. It would also expose a report that is left unread, provided that `wait` looks at its source before it looks at `stop`. I do not rely on that order, because false is the promised result in either case.

Signalling an eventfd is now needed for both the simulated report and the stop, so the eight-byte write moves into a small local helper, `raiseEvent`. It returns whether the full size was written, and the existing test asserts that result, so a failed write to `stop` still fails there as it does today. The new test also needs `<chrono>` for the time limit and `<sstream>` for reading the request. Nothing outside the tests has to change. The one assumption worth confirming when the test first runs is that the request puts the event number before the level number, which is the order the kernel requires.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
 
 #include "OmbrixPlatform/Memory/Detail/MemoryPressure.hpp"
 #include "OmbrixTesting/ScopedDir.hpp"
@@ -13,6 +15,12 @@
 using detail::Descriptor;
 using detail::MemoryPressure;
 using Kind = MemoryPressure::Kind;
+
+/// Makes an eventfd readable, as the kernel does for a report; false when the write fails.
+bool raiseEvent(int descriptor) {
+  constexpr std::uint64_t kOne = 1;
+  return ::write(descriptor, &kOne, sizeof kOne) == ssize_t{sizeof kOne};
+}
 
 // Catches a source that is passed over, asked for in the wrong place or in words the kernel does
 // not take, and one that is made up where the kernel has none.
@@ -41,6 +49,35 @@
   EXPECT_EQ(dir.read("pressure"), std::string_view("some 100000 2000000\0", 20));
 }
 
+// Catches a request that names the wrong file or a closed one, a report that does not wake the
+// wait, and a source that cannot be stopped after a report.
+TEST(MemoryWarningTests, WakesWhenTheKernelReportsGroupPressure) {
+  const testing::ScopedDir dir;
+  dir.write("own", "4:memory:/a/b\n");
+  const auto levelFile = dir.write("groups/memory/a/b/memory.pressure_level", "");
+  dir.write("groups/memory/a/b/cgroup.event_control", "");
+  auto source = MemoryPressure::open({.pressureStall = dir.path() / "pressure",
+                                      .ownControlGroups = dir.path() / "own",
+                                      .controlGroupRoot = dir.path() / "groups"});
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->kind(), Kind::groupPressureLevel);
+
+  std::istringstream request(dir.read("groups/memory/a/b/cgroup.event_control"));
+  int event = -1;
+  int level = -1;
+  ASSERT_TRUE(request >> event >> level);
+  EXPECT_TRUE(std::filesystem::equivalent("/proc/self/fd/" + std::to_string(level), levelFile));
+
+  const Descriptor stop(::eventfd(0, EFD_CLOEXEC));
+  auto woken = std::async(std::launch::async, [&] { return source->wait(stop.get()); });
+  EXPECT_TRUE(raiseEvent(event));
+  EXPECT_EQ(woken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Only now, so that a wait that missed the report ends too, with false.
+  ASSERT_TRUE(raiseEvent(stop.get()));
+  EXPECT_TRUE(woken.get());
+  EXPECT_FALSE(source->wait(stop.get()));
+}
+
 // Catches a kernel that refuses the request, and a wait that its end does not wake.
 TEST(MemoryWarningTests, WaitsOnThisMachineUntilStopped) {
   for (const bool hasStall : {true, false}) {
@@ -54,8 +91,7 @@
       while (source->wait(stop.get())) {
       }
     });
-    constexpr std::uint64_t kOne = 1;
-    ASSERT_EQ(::write(stop.get(), &kOne, sizeof kOne), ssize_t{sizeof kOne});
+    ASSERT_TRUE(raiseEvent(stop.get()));
     ended.get();
   }
 }
